The tests of the picture to transmit only load picture files whose name matches what they hold. Nothing would fail if files came to be read by their extension, although a JPEG or PNG file is meant to be recognised by its contents. Please cover JPEG files named as PNG or with no extension, and a PNG file named as JPEG, with transparency still kept for the PNG.

`loadImageToTransmit` promises to take a JPEG or PNG file by its contents. That matters because a picture file can easily carry the wrong extension or none, and it should still become the picture to transmit. The fixture's picture helper `pngOf` encodes PNG bytes only, and the neighbouring test writes them under the matching name `clear.png`. For such a file `FormatBy::Contents` and `FormatBy::Extension` give the same answer, so a switch from one to the other in `loadImageToTransmit` would go unnoticed.

I add a `jpegOf` helper next to `pngOf`, and one test with three files whose names say nothing useful or something false. The test goes through `loadImageToTransmit` and not through `request`, because `request` takes a `PictureSource` in which the caller already chooses `FormatBy`. A test built on `request` would only confirm its own argument, whereas the choice worth pinning down is the one `loadImageToTransmit` makes itself. I keep JPEG encoding in a separate helper so that `pngOf` and its callers stay as they are. It encodes at `kFullColourJpegQuality`, although the checks do not depend on the quality.

Take `clear.png`, which holds PNG bytes: by name it is PNG and by contents it is PNG, so it tells the two rules apart in no way. Now take `photo.png` holding a 40 x 24 JPEG picture. Read by contents, it lands with size 40 x 24, one change and no failure. Read by extension, its bytes would go to the PNG decoder, which gives no picture for them, so the size and change checks would fail and the list of failures would not be empty. The file named `noextension` covers the remaining case: an extension rule finds no format at all there, while its first bytes still say JPEG.

`drawing.jpg` holds a PNG picture filled with `QColor(255, 0, 0, 128)`, so the test expects an alpha of 128 at pixel (3, 3). This shows that the file is treated as a PNG throughout, with its transparency kept, despite the name. The two JPEG pictures have no alpha channel, so 255 is expected for them. I do not compare JPEG colours, because the encoding is lossy and an exact match would be fragile.

The three loads share one fixture, so each step has to prove that its own file landed. The sizes 40 x 24, 24 x 16 and 16 x 32 all differ, and `view_.changes` is set to 0 before each load, so a picture left over from the previous step cannot pass. The failures need no clearing, since none is expected in any step. Pixel (3, 3) lies inside all three pictures. Only test code changes, and the new checks rest on behaviour that `loadImageToTransmit` already documents.

@@ -49,6 +49,12 @@
         image.fill(colour);
         return writeFile(name, pictures::encodePng(image));
     }
+    // JPEG has no alpha channel, so the picture is opaque whatever the colour's alpha.
+    QString jpegOf(const QString& name, QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return writeFile(name, pictures::encodeJpeg(image, pictures::kFullColourJpegQuality));
+    }
     // A failed ASSERT returns from this helper only, so the calling test still runs its later
     // checks.
     void settle() { ASSERT_TRUE(test_support::settle(picture_.loads())); }
@@ -70,6 +76,30 @@
     EXPECT_EQ(qAlpha(picture_.imageToTransmit().pixel(3, 3)), 128);
     EXPECT_EQ(view_.changes, 1);
     EXPECT_TRUE(view_.failures.isEmpty());
+}
+
+// The first bytes tell the format: a wrong extension, or none, doesn't keep a picture from landing.
+TEST_F(TransmitImageCore, AFileIsReadByItsContentsWhateverItsName) {
+    struct Case {
+        QString file;
+        QSize size; // differs from case to case, so that a picture left from the last one shows
+        int alpha;
+    };
+    const Case cases[] = {
+        {jpegOf(QStringLiteral("photo.png"), QSize(40, 24), Qt::blue), QSize(40, 24), 255},
+        {pngOf(QStringLiteral("drawing.jpg"), QSize(24, 16), QColor(255, 0, 0, 128)), QSize(24, 16), 128},
+        {jpegOf(QStringLiteral("noextension"), QSize(16, 32), Qt::green), QSize(16, 32), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        view_.changes = 0;
+        picture_.loadImageToTransmit(c.file);
+        settle();
+        EXPECT_EQ(picture_.imageToTransmit().size(), c.size);
+        EXPECT_EQ(qAlpha(picture_.imageToTransmit().pixel(3, 3)), c.alpha);
+        EXPECT_EQ(view_.changes, 1);
+        EXPECT_TRUE(view_.failures.isEmpty());
+    }
 }
 
 TEST_F(TransmitImageCore, ALoadedFileIsMadeOpaqueOnWhiteWhenAsked) {
